When a diagram lists a member twice, number edits that run without the kept index go wrong. Giving an object a number that is already taken moves the twice-listed member two places instead of one and records it twice for undo. Renumbering gives that member two numbers in turn and leaves a gap. Both operations should treat such a member once. Giving a number should also stop building the whole list order when it needs just the numbered members. The code that collects the numbered members and finds an object's successors should be easier to follow. The list order and the first free number must stay as they are.

The list numbers have two sources. Normally the kept `ListOrderIndex` answers, and without it the diagram walks its members. The index promises that no member is listed twice while it lives, so a diagram with a repeated member always depends on the walk. That makes the walk the one place where repeats have to be handled correctly, and two of its users do not handle them.

The first is `setListOrder`. Its branch without an index takes `sortedObjects()`, checks whether any entry holds `order`, and calls `shift` on every entry. The numbered part of that list comes from a pass over `kivObjects_` that pushes each entry with a nonzero number, so a numbered member stored twice appears twice. `shift` reads the current number each time, so the second call starts from the result of the first one.

Take stored members B with number 1, A with number 2 listed twice, and C without a number, and give C the number 2. Under the present lines B stays at 1. The first visit moves A from 2 to 3, because 2 is at or above the new number, and the second visit moves it from 3 to 4. The diagram ends with B at 1, C at 2 and A at 4, with nothing at 3. With each member visited once, A ends at 3 and the numbers run from 1 to 3.

The undo information suffers in the same way. `renumbered` is meant to hold each shifted member with the number it had before. Two shifts probably mean two entries for A, first with 2 and then with 3, and 3 is a number A never had before the operation. Restoring the entries in order would leave A at 3. One shift gives one entry with 2, which is what an undo needs.

The second user is `renumber`. It copies `sortedObjects()` and gives `++number` to each entry. If the order is A, A, B, then A gets 1, A is overwritten with 2, and B gets 3, so number 1 belongs to nobody. When repeats are dropped from the copy, A gets 1 and B gets 2. A keeps its first place, which is where a reader of the list meets it first.

There is also a cost in `setListOrder` that has nothing to do with repeats. `sortedObjects()` places the start objects, follows the links and sorts the remainder naturally, yet this branch is interested just in members that have a number. If no order is kept, all of that work is done to answer a question about numbers. Collecting the numbered members directly removes the need for it.

Calling `sortedObjects()` there carries a further risk. The branch holds a reference to the kept order while it changes numbers, and the comment in `renumber` says that renumbering may drop that order. Whether a single number change really drops it still has to be checked, but a local vector of numbered members makes the question irrelevant. The members stay owned by `kivObjects_`, so raw pointers are enough, and the index branch already works with raw pointers.

The collection itself exists twice today. `sortedObjects` gathers the numbered members and sorts them stably by number, while `firstFreeListOrder` gathers bare numbers and sorts those. `setListOrder` would become a third copy. I put the pass into one helper, `numberedMembers`, which returns a vector of `kivObject*` just as `ListOrderIndex::numbered()` does. `sortedObjects` can then choose between the two results with a single conditional expression. The sort stays stable, so equal numbers keep their stored order.

I deliberately leave repeats in `numberedMembers`. The present list order contains a numbered member once for each time it is stored, and reports and the outline walk that order, so dropping repeats inside the helper would change their content. A separate helper, `eachOnce`, filters a list and keeps first occurrences, and I apply it just in the two operations that write numbers. It is a template because one caller has raw pointers and the other has an `ObjectList`; `&*o` yields the address for both.

Removing neighbouring repeats after the sort would not be enough. If A is stored twice with number 2 and another member with number 2 is stored between the two entries, the stable sort keeps that member between them. A set of addresses handles this case, and its cost is small next to the sort.

In `firstFreeListOrder` the `walk` lambda already does what the loop at the end of the function repeats. Making its parameter generic lets it take the vector of pointers as well as an `ObjectList`, and the separate loop over numbers is no longer needed. The answer is the same: for numbers 1, 2 and 4 both forms stop at 3, and for a tie such as 1, 1, 2 both stop at 2, where the second holder of 1 fails to match. The comment there should speak of sorting the numbered members rather than the numbers.

The link step of `sortedObjects` gathers successors, sorts them by stored position and removes repeats, all inside the loop that places them. It also names a grid entry `place`, which hides the `place` lambda in that scope. I move the gathering into `successors`, which gets the links, the grid and the `isPlaced` test, so the loop just places what it is given. A vector is now made for each visited object instead of one being reused. An empty vector normally allocates nothing, and most objects have few outgoing links, so I accept that for the clearer loop. I considered a builder class for the whole order, but the natural sort is the diagram's own call and the remaining stages are short loops, so a class would mostly add ceremony.

One difference without the index deserves care. `setListOrder` now visits the members by ascending number even when a kept order disagrees with the current numbers, whereas today it follows the kept order. The index branch already works in ascending order, so the entries in `renumbered` come in the same sequence on both paths. An order supplied from outside with `setSortedObjects` no longer affects which members shift, and that also matches the index branch.

A test should store a member twice, give another object that member's number, and check the final numbers and that `renumbered` has one entry with the old number. A second test should renumber a diagram with a numbered member listed twice and expect consecutive numbers from 1. A third should place a tied member between the two entries of the repeated one. The comparisons between the index and the walk should keep passing unchanged, as should those on the list order and the first free number.

@@ -15,6 +15,54 @@
 #include "core/kivLink.h"
 #include "platform/foundation/runtime/Reset.h"
 
+// The walks over the members, for what the kept index does not answer.
+namespace listorderwalk {
+
+// The numbered members by ascending number, equal numbers in stored order, as the kept index
+// gives them; a member listed twice comes twice.
+std::vector<kivObject*> numberedMembers(const kivDiagramm::MemberList& members) {
+    std::vector<kivObject*> numbered;
+    for (const auto& o : members)
+        if (o->listOrder() != 0) numbered.push_back(o.get());
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const kivObject* a, const kivObject* b) { return a->listOrder() < b->listOrder(); });
+    return numbered;
+}
+
+// The objects of `list` (plain or shared pointers) in its order, each once: one listed twice
+// keeps its first place. Equal numbers may part its two entries, so a set tells them.
+template <class List>
+List eachOnce(const List& list) {
+    std::unordered_set<const kivObject*> seen;
+    List once;
+    once.reserve(list.size());
+    for (const auto& o : list)
+        if (seen.insert(&*o).second) once.push_back(o);
+    return once;
+}
+
+// Objects with their places in the stored order.
+using PlacedObjects = std::vector<std::pair<uint64_t, std::shared_ptr<kivObject>>>;
+
+// The members `links` lead to that `isPlaced` does not know yet, each once, in stored order:
+// by their places in the list (a member listed twice by its first).
+template <class IsPlaced>
+PlacedObjects successors(const kivDiagramm::LinkList& links, const PlacementGrid& grid, const IsPlaced& isPlaced) {
+    PlacedObjects next;
+    for (const auto& l : links) {
+        const std::shared_ptr<kivObject>& to = l->to();
+        if (!to) continue;
+        const PlacementGrid::Entry* entry = grid.entry(to.get());
+        if (entry && !isPlaced(to.get())) next.emplace_back(entry->order, to);
+    }
+    std::sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    next.erase(std::unique(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+               next.end());
+    return next;
+}
+
+}  // namespace listorderwalk
+
 bool kivDiagramm::isUseListOrderIndex() {
     static bool& on = platform::resettableSwitch("kivDiagramm.listOrderIndex", true);
     return on;
@@ -27,16 +75,10 @@
     if (sortedObjects_) return *sortedObjects_;
     ObjectList placed;
     placed.reserve(kivObjects_.size());
-    if (ListOrderIndex* index = listOrderIndex()) {
-        for (kivObject* o : index->numbered()) placed.push_back(o->shared_from_this());
-    } else {
-        for (const auto& o : kivObjects_) {
-            if (o->listOrder() != 0) placed.push_back(o);
-        }
-        std::stable_sort(placed.begin(), placed.end(), [](const std::shared_ptr<kivObject>& a, const std::shared_ptr<kivObject>& b) {
-            return a->listOrder() < b->listOrder();
-        });
-    }
+    ListOrderIndex* index = listOrderIndex();
+    const std::vector<kivObject*> numbered =
+        index ? index->numbered() : listorderwalk::numberedMembers(kivObjects_);
+    for (kivObject* o : numbered) placed.push_back(o->shared_from_this());
     // Every numbered member is placed by now; the others as they are placed.
     std::unordered_set<const kivObject*> placedUnnumbered;
     auto isPlaced = [&](const kivObject* o) { return o->listOrder() != 0 || placedUnnumbered.count(o) != 0; };
@@ -49,21 +91,10 @@
             if (!isPlaced(o.get()) && linksTo(o.get()).empty()) place(o);
         }
         if (placed.empty() && !kivObjects_.empty()) place(kivObjects_.front());
-        // The successors of one object in stored order: by their places in the list (a member
-        // listed twice by its first).
+        // Breadth first: what is placed here is followed in its turn.
         const PlacementGrid& grid = placementGrid();
-        std::vector<std::pair<uint64_t, std::shared_ptr<kivObject>>> next;
         for (size_t i = 0; i < placed.size() && placed.size() < kivObjects_.size(); ++i) {
-            next.clear();
-            for (const auto& l : linksFrom(placed[i].get())) {
-                const std::shared_ptr<kivObject>& to = l->to();
-                if (!to) continue;
-                const PlacementGrid::Entry* place = grid.entry(to.get());
-                if (place && !isPlaced(to.get())) next.emplace_back(place->order, to);
-            }
-            std::sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            next.erase(std::unique(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       next.end());
+            const auto next = listorderwalk::successors(linksFrom(placed[i].get()), grid, isPlaced);
             for (const auto& [key, o] : next) place(o);
         }
         ObjectList rest;
@@ -106,9 +137,9 @@
 // The numbered objects lead the list order, ascending; the first that does not hold its place
 // (or the first unnumbered one, or the end) gives the answer. The kept order is walked while
 // it may differ from what the numbers give now; otherwise the kept index answers, and
-// without either only the numbers are sorted, not the whole diagram.
+// without either only the numbered members are sorted, not the whole diagram.
 int64_t kivDiagramm::firstFreeListOrder() {
-    auto walk = [](const ObjectList& sorted) {
+    auto walk = [](const auto& sorted) {
         int64_t k = 1;
         for (const auto& o : sorted) {
             if (o->listOrder() != k) return k;
@@ -119,16 +150,7 @@
     if (sortedObjects_ && !sortedMatchesNumbers_) return walk(*sortedObjects_);
     if (ListOrderIndex* index = listOrderIndex()) return index->firstFree();
     if (sortedObjects_) return walk(*sortedObjects_);
-    std::vector<int64_t> numbers;
-    for (const auto& o : kivObjects_)
-        if (o->listOrder() != 0) numbers.push_back(o->listOrder());
-    std::sort(numbers.begin(), numbers.end());
-    int64_t k = 1;
-    for (int64_t n : numbers) {
-        if (n != k) return k;
-        ++k;
-    }
-    return k;
+    return walk(listorderwalk::numberedMembers(kivObjects_));
 }
 
 // The object gives up its number first, so it never counts as the holder of the new one. A
@@ -136,6 +158,8 @@
 // gap), then at or above the new number up by one (opening the place). A result past the
 // diagram's object count is dropped to 0, as the renumbering has always done. Only the
 // numbers between the two thresholds change; the kept index finds them without a walk.
+// Without it every numbered member is asked, by ascending number, and one listed twice
+// shifts once.
 void kivDiagramm::setListOrder(int64_t order, const std::shared_ptr<kivObject>& obj, ListOrderChanges* renumbered) {
     if (!obj) return;
     const int64_t old = obj->listOrder();
@@ -165,11 +189,13 @@
             for (kivObject* o : index->numberedBetween(low, high)) shift(*o);
         }
     } else {
-        const ObjectList& sorted = sortedObjects();
-        const bool taken = std::any_of(sorted.begin(), sorted.end(),
-                                       [order](const std::shared_ptr<kivObject>& o) { return o->listOrder() == order; });
+        // The numbered members alone: the rest of the list order does not matter here.
+        const std::vector<kivObject*> numbered =
+            listorderwalk::eachOnce(listorderwalk::numberedMembers(kivObjects_));
+        const bool taken = std::any_of(numbered.begin(), numbered.end(),
+                                       [order](const kivObject* o) { return o->listOrder() == order; });
         if (taken) {
-            for (const auto& o : sorted) shift(*o);
+            for (kivObject* o : numbered) shift(*o);
         }
     }
     obj->setListOrder(order);
@@ -183,8 +209,9 @@
 // of drill-downs is safe.
 void renumber(TreeWalk& walk, const std::shared_ptr<kivDiagramm>& d, bool nested) {
     if (!walk.firstVisit(d.get())) return;
-    // A copy: renumbering may drop the kept order.
-    const kivDiagramm::ObjectList sorted = d->sortedObjects();
+    // A copy: renumbering may drop the kept order. A member listed twice is in it once, at its
+    // first place: a second number would leave the first one free.
+    const kivDiagramm::ObjectList sorted = listorderwalk::eachOnce(d->sortedObjects());
     int64_t number = 0;
     for (const auto& obj : sorted) obj->setListOrder(++number);
     if (!nested) return;
